The name, group and ID entries of a report take the participant's values exactly as given. A line break inside one splits the entry over several lines, and one at the end makes the entry bring its own line end. Each of these three entries should stay on a single line with its words still separated. Values without line breaks must read exactly as they do now.

The identification part of a report consists of three entries, each built by `Concat` from a fixed label and the raw `name`, `group` or `code`. Nothing looks at the value on the way, so a carriage return or line feed in it goes straight into the entry. The comment above the heading already says that the heading, unlike the identification entries, carries a trailing "\n" of its own. That holds only as long as no value happens to end in a line break.

With `name` equal to "Ivanov\nI.", the first entry is now `kNameLabel` followed by "Ivanov", a line feed and "I.", so "I." lands on a line that has no label. In the plain form of a report, an entry without a line end of its own gets one, and an entry that already ends in "\n" gets none. A reader that goes by lines would therefore probably take the stray line for something else. The new behaviour gives the label followed by "Ivanov I.". For `code` equal to "007\r\n", the present entry keeps both trailing characters, while the new one is just `kIdLabel` followed by "007".

I treat a run of "\r" and "\n" as one break. Between two pieces of text it becomes a single space, so a Windows line end does not leave two spaces and the words do not run together. At either end of the value it is dropped, because a space there would separate nothing. Spaces that belong to the value must survive, including leading, trailing and doubled ones: a participant written as " Ivanov  I. 2nd " has to come out unchanged. That rules out general trimming or whitespace collapsing. The texts are Windows-1251, one byte per character, so looking for these two bytes cannot cut a character in half.

Changing `Concat` itself would be the wrong place. It is a general joiner, and the heading entry passes it a deliberate "\n" that has to stay. A small helper next to it, used by the three identification entries alone, keeps the rule where it applies. Doing the work in `ForEachReportEntry` also spares the callers from cleaning the values first; the code that writes report files passes the participant's values through the same function. The helper can reserve the label's size plus the value's size, since a break of one or more characters never turns into more than one space.

An empty value still gives the bare label, and a value made only of line breaks now gives the same. Tests should pin down a break in the middle, a "\r\n" pair, breaks at the start and the end, a value of nothing but breaks, and a value with unusual spacing that passes through untouched. They should also check that the heading still ends in its own "\n" after these entries.

@@ -33,6 +33,29 @@
         text += piece;
     }
     return text;
+}
+
+// An identification entry: the label and the participant's value, always on one line. A run of line
+// breaks inside the value becomes one space and a run at either end is dropped; the value's own
+// spaces stay as they are.
+std::string IdentificationEntry(std::string_view label, std::string_view value) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+
+    std::string entry;
+    // Enough for any value: a run of line breaks never becomes longer than it was.
+    entry.reserve(label.size() + value.size());
+    entry += label;
+    std::size_t start = value.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = value.find_first_of(kLineBreaks, start);
+        // Without a further line break, end is npos and the piece reaches to the end of the value.
+        entry += value.substr(start, end - start);
+        start = value.find_first_not_of(kLineBreaks, end);
+        if (start != std::string_view::npos) {
+            entry += ' ';
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -75,9 +98,10 @@
     // Only Brief leaves out the question blocks; any other mode writes one block per question
     // after the summary lines.
     const bool brief = layout == ReportMode::Brief;
-    visit(Concat({kNameLabel, name}));
-    visit(Concat({kGroupLabel, group}));
-    visit(Concat({kIdLabel, code}));
+    // Line breaks in the participant's values must not spread an entry over several lines.
+    visit(IdentificationEntry(kNameLabel, name));
+    visit(IdentificationEntry(kGroupLabel, group));
+    visit(IdentificationEntry(kIdLabel, code));
     // Unlike the identification entries, the heading entry carries a trailing "\n" of its own.
     visit(Concat({brief ? kBriefHeading : kFullHeading, "\n"}));
     // GetSummaryLines returns a temporary array, so each line can be moved into the visitor
